Some device tests leave things behind on the machine. Each test that writes to a temporary folder removes it in its last line, so a fatal check that fails earlier leaves the folder in place. Its name contains the process id, so a later run normally does not clear it. The OpenAL test also points `ALSOFT_CONF` at a file in its folder and never restores the variable, even when it passes. Temporary folders should be gone and the variable should have its earlier value after each of these tests, passed or failed. What the tests check must stay the same.

Cleanup in these tests is an ordinary statement at the end of the body. `fs::remove_all(dir)` is the last line in four tests, and it runs only if control gets that far. In GoogleTest a failed `ASSERT_*` returns from the test function, so everything below it is skipped. The desktop vibration test shows this clearly: `ASSERT_EQ(log::Lines().size(), 1u)` stands two lines above its `remove_all`.

`FreshDirectory` does clear leftovers before it returns a path, but that does not cover this case. The name ends in `::getpid()`, which keeps simultaneous runs apart and also means that the next run looks at a different name. Suppose the process id is 4321 and the log holds two lines instead of one. The `ASSERT_EQ` returns, and `thumbtown_devices_desktop_4321` stays in the temporary directory. A second run with process id 4400 clears `thumbtown_devices_desktop_4400`, which does not exist, and the old folder remains until something else empties the temporary directory.

The OpenAL test has a second leak that does not need a failure. It calls `::setenv("ALSOFT_CONF", ..., 1)`, and its last lines do not undo that. If the variable held `/etc/my.conf` before the run, it is overwritten, and after a passing test it names an `alsoft.conf` that has just been deleted. If `MakeOpenAlAudio()` returns null, `ASSERT_NE(audio, nullptr)` ends the body, and both the folder and the changed variable survive. The variable belongs to the whole process, so any test that runs later inherits it.

Both leaks have the same cause: undoing something is left to the test body, which may end early. The fixture already has a `SetUp` that prepares shared state, so `TearDown` is the natural counterpart. GoogleTest calls it after the body returns, including after a fatal failure. I make `FreshDirectory` a member of `DevicesTest` that remembers each path it hands out, and `TearDown` removes those paths. The calls in the tests keep their spelling, because a `TEST_F` body can call a protected member of its fixture directly.

The alternative is a small guard class whose destructor removes the folder. That would also work, but each test uses `dir` as an `fs::path`, so every declaration would have to change or the guard would need conversions. It would also need a second guard for the variable. A destructor is an awkward place to report that a removal failed too, while `TearDown` can use an ordinary check. Replacing the `ASSERT_*` calls with `EXPECT_*` is no solution, because the lines after them index into results that may not be there.

Order matters a little. In the desktop test `devices` is still alive when `remove_all` runs today, and it probably holds the events file open at that point. In `TearDown` the locals of the body have already been destroyed, so the folder is deleted after its users are gone. The OpenAL test already closes its device in an inner block, and that block stays as it is.

For the variable I add `SetEnvironment`, which records whether the name was set and its value before it calls `::setenv`. The separate `wasSet` flag is needed because an unset variable and an empty one are different states, and only the unset one should go through `::unsetenv`. `TearDown` goes through the records from newest to oldest. If a test sets the same name to `a` and then to `b`, the first step restores `a` and the second restores whatever was there before the test. With the earlier example, `ALSOFT_CONF` is `/etc/my.conf` again afterwards, and if it was unset it is unset again.

Removal uses the `std::error_code` overload with an `EXPECT_FALSE` on the result. Today a removal that fails throws and fails the test, and I want it to keep failing the test. A non-fatal check does that and still lets the loop go on to any other folder. A path that was never created is harmless, because `remove_all` does not treat a missing path as an error. This matters because `FreshDirectory` deliberately returns a path without creating the folder.

One consequence is worth knowing: a failed test no longer leaves its folder behind for inspection. That was only ever an accident of where the failure happened, since a failed `EXPECT_*` already ran on to the `remove_all` line. The failure messages still carry the compared values, so I accept this.

The existing checks stay as they are, which is what pins down that the tests still exercise the same behaviour. The cleanup checks itself to the extent that a failed removal is reported as a test failure. To confirm the early exit by hand, it is enough to make the expected line count in the desktop test wrong for a moment and see that the temporary directory has no `thumbtown_devices_desktop_` folder from that run. For `ALSOFT_CONF`, reading the variable after the OpenAL test should give the value from before it.

@@ -45,19 +45,56 @@
     return {name, {n}};
 }
 
-fs::path FreshDirectory(const std::string& name) {
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    fs::path dir = fs::temp_directory_path() /
-                   ("thumbtown_devices_" + name + "_" + std::to_string(::getpid()));
-    // Clears leftovers but does not create the folder; a caller that needs it to exist makes it.
-    fs::remove_all(dir);
-    return dir;
-}
-
 class DevicesTest : public ::testing::Test {
+    // An environment variable as it was before a test changed it.
+    struct SavedVariable {
+        std::string name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<SavedVariable> savedVariables;
+    std::vector<fs::path> directories;
+
 protected:
     // The log is shared by the process, and several tests below count its lines from zero.
     void SetUp() override { log::Clear(); }
+
+    // Runs once the test body has returned and its locals are gone, also when an ASSERT ended the
+    // body early, so a failed test cleans up like one that passed.
+    void TearDown() override {
+        // Newest first, so that a variable set twice ends with the value from before the test.
+        for (auto v = savedVariables.rbegin(); v != savedVariables.rend(); ++v) {
+            if (v->wasSet) {
+                ::setenv(v->name.c_str(), v->value.c_str(), 1);
+            } else {
+                ::unsetenv(v->name.c_str());
+            }
+        }
+        for (const fs::path& dir : directories) {
+            std::error_code error;
+            fs::remove_all(dir, error);
+            EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+        }
+    }
+
+    // A path for one test's files; TearDown removes the folder with all that is in it.
+    fs::path FreshDirectory(const std::string& name) {
+        // The process id keeps test runs going on at the same time out of each other's folders.
+        fs::path dir = fs::temp_directory_path() /
+                       ("thumbtown_devices_" + name + "_" + std::to_string(::getpid()));
+        // Clears leftovers but does not create the folder; a caller that needs it to exist makes
+        // it.
+        fs::remove_all(dir);
+        directories.push_back(dir);
+        return dir;
+    }
+
+    // Sets an environment variable until the end of the test.
+    void SetEnvironment(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        savedVariables.push_back({name, old != nullptr, old ? old : ""});
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
 
     // Frames until `source` stops, at the engine's fixed 60 Hz step; -1 past `limit`.
     int FramesUntilSilent(const AudioSource& source, int limit = 600) {
@@ -216,7 +253,6 @@
     EXPECT_DOUBLE_EQ(lines[5]["value"].get<double>(), 2.5);
     EXPECT_TRUE(lines[6]["value"].is_null());
     EXPECT_TRUE(lines[6]["time_ms"].is_number_integer());
-    fs::remove_all(dir);
 }
 
 TEST_F(DevicesTest, an_events_file_that_cannot_be_opened_warns_once_and_play_goes_on) {
@@ -230,7 +266,6 @@
     analytics->Event("b");
     // The second event must neither warn again nor fail.
     EXPECT_EQ(log::CountAtLeast(LogLevel::Warning), 1u);
-    fs::remove_all(dir);
 }
 
 TEST_F(DevicesTest, desktop_vibration_rumbles_a_gamepad_or_says_so_in_the_log) {
@@ -254,7 +289,6 @@
     EXPECT_EQ(rumbles, (std::vector<int>{40, 200}));
     ASSERT_EQ(log::Lines().size(), 1u);
     EXPECT_NE(log::Lines()[0].text.find("200"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 #ifdef THUMBTOWN_HAVE_OPENAL
@@ -268,7 +302,7 @@
     // starts up.
     std::ofstream(dir / "alsoft.conf")
         << "[general]\ndrivers=wave\n[wave]\nfile=" << wav.string() << "\n";
-    ::setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
+    SetEnvironment("ALSOFT_CONF", (dir / "alsoft.conf").string());
     {
         std::unique_ptr<AudioDevice> audio = MakeOpenAlAudio();
         ASSERT_NE(audio, nullptr);
@@ -295,7 +329,6 @@
     // Asking for more than 100 loud samples keeps a stray click or leftover header bytes from
     // passing as sound.
     EXPECT_GT(loud, 100u);
-    fs::remove_all(dir);
 }
 #endif
 
